The archive window tests check that a text file's entry can be marked to be written in UTF-8, but they stop before any save, so nothing looks at the bytes that reach the archive. Please cover saving such a file: in its own encoding, in UTF-8, after the UTF-8 choice is taken back, and with a translation that its own encoding cannot carry. After a save in either encoding, reopening should show the source lines with the translation. An untranslated text file should also come through a save unchanged. A game reads these bytes directly, so a wrong encoding garbles its text.

The test `WriteEntryAsUtf8IsOfferedForATextFileInItsOwnEncoding` builds an archive with one class and one text file, `lang/ru.txt`, whose first line is Russian in Windows-1251 and whose second line is "Exit game". It triggers the action, then checks that the action is checked, that `writesAsUtf8(1)` is true and that the session is modified. It ends there. The choice exists only to change what a save writes, and this test never saves.

That leaves a real gap. If a save ignored the flag, or wrote one translated line in UTF-8 between lines still in Windows-1251, all the checks in this test would still hold. The damage would show only in the game, which reads the bytes of its text file itself and has no means of noticing that the encoding is wrong.

A concrete input makes this clear. The file holds the bytes D1 F2 E0 F0 F2, a newline, then "Exit game" and a newline. With "Выход" typed for the second line, a save in the file's own encoding has to put C2 FB F5 EE E4 there and leave the first five bytes alone. With the UTF-8 choice, both words have to be UTF-8, including "Старт", which nobody translated. The present test accepts any of these outcomes, because it never reads the archive back. The new cases tell them apart.

The expected results follow from what `TextResource::rewrite` promises: a line is stored in the file's encoding and refused when that encoding cannot carry it, while the UTF-8 form writes a file of lines whole in UTF-8. I test through the window rather than calling `rewrite` directly. What is untested here is the path from the menu action through the session to the file on disk, and a direct call would skip it.

The first new case saves without touching the action. It compares the whole entry with an exact byte string, so both the untouched first line and the newlines are pinned. It also expects `a/Menu.class` to equal `classWith({"Play"})` after the save, since no line of that class is translated.

The second case chooses UTF-8 before typing, saves, and expects the entry to end with "Старт\nВыход\n" in UTF-8. I compare the end of the text and not the whole of it, because the declaration of `rewrite` does not say whether a byte-order mark goes in front. Pinning its absence would assert something that I have only guessed. The check still covers every line of the file, including the one without a translation.

Both of these cases then close and reopen the archive. The file now holds "Выход" where "Exit game" was, so the list can show the English again only if the side file remembers it. The expected rows are "Play", "Старт" and "Exit game", with "Выход" as the translation of row 2. In the UTF-8 case this also shows that the saved file is still recognised as text in its new encoding. I do not check the action after that reopening, because the choice is meant for ASCII and Windows-1251 files and the entry is then neither.

Taking the choice back belongs in the existing test, which already has the action in hand with the right line selected. A second trigger has to uncheck it and make `writesAsUtf8(1)` false, and a save after that has to give the same Windows-1251 bytes as if UTF-8 had never been chosen. I do not claim anything about `modified()` directly after the second trigger. The session tracks that an encoding was chosen since the last save, so going back probably still counts as a change, and that is not the point of this test.

The fourth situation is the reason why a translator would use the option at all. "Café" contains a character that Windows-1251 lacks. The first save therefore has to report something and leave the entry byte for byte as it was, with the typed translation still in the list. After choosing UTF-8, the same translation has to reach the file. I require that a dialog appears, but I do not compare its wording, which is best pinned by a test of the message itself.

The order of steps in that case matters. The first save runs while the translation box probably still has the focus, and it stores the pending text before writing. The message box that follows can take the activation away from the window, so I call `activate()` before clicking the line again. `FakeDialogs` clicks a box that has only OK by itself, so no reply needs to be queued.

The game compiled by `javac` adds one more check cheaply. `buildGame` puts `res/readme.txt` into the jar, and `TranslatesTwoClassesSavesAndReopens` translates two class lines only. Reading that entry before the typing and again after the save shows that a text file without translations is carried over unchanged. I assert that the first reading is not empty, because `entryContent` gives empty bytes for a missing entry and two empty results would compare equal.

Four tests now need the same archive, so its construction moves into `writeGameWithTextFile`, with the bytes in the constant `kTextFile`. The refusal case compares against that constant directly. A small `entryText` function reads an entry as a string, which makes the byte expectations readable as literals. The lookup of the action by its object name goes into `utf8Action`, so that the name stands in one place, and the existing test keeps its null check.

I considered a parameterised test over the two encodings, in the manner of the signature question. The cases differ in more than an expected value, though: one compares the whole entry and the other its end, and the refusal case saves twice. A parameter would mostly select branches, so separate tests with plain names are easier to read when one of them fails.

No program code has to change for this, and the archives stay tiny. The helper that triggers the action clicks the line first and asserts that the action is enabled, since `trigger()` on a disabled action does nothing. Without that assertion, a disabled action would show up later as a puzzling difference in bytes, far from its cause.

@@ -1,5 +1,6 @@
 // A game's archive in the window: its classes in one list, saved with its .jad, the signature
-// question, classes that did not load, Save As to a new archive.
+// question, classes that did not load, Save As to a new archive, text files and the encoding they
+// are saved in.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
@@ -27,6 +28,15 @@
 // first zero byte, because string_view measures it that way.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A game's text file: "Старт" in Windows-1251, then a line in English.
+constexpr std::string_view kTextFile = "\xD1\xF2\xE0\xF0\xF2\nExit game\n";
+
+// The bytes of one entry of the archive on disk, as a string in whatever encoding they have.
+std::string entryText(const fs::path& archive, const std::string& name) {
+    const std::vector<uint8_t> content = entryContent(readFile(archive), name);
+    return std::string(content.begin(), content.end());
 }
 
 // The helpers look at the window from two sides: rowOf and lineTexts read the session, while shown
@@ -64,6 +74,24 @@
         return list()->model()->index(row, column).data().toString();
     }
     void closeFile() { window.findChild<QAction*>("Close1")->trigger(); }
+    /// Writes a game of one class and one text file. Its rows are 0 "Play" from the class, then
+    /// 1 "Старт" and 2 "Exit game" from lang/ru.txt.
+    fs::path writeGameWithTextFile() const {
+        const fs::path path = dir / "game.jar";
+        writeFile(path, makeZip({{"a/Menu.class", classWith({"Play"})},
+                                 {"lang/ru.txt", bytesOf(kTextFile)}}));
+        return path;
+    }
+    QAction* utf8Action() const { return window.findChild<QAction*>("WriteEntryAsUtf81"); }
+    /// Selects line `row` and switches whether its text file is written in UTF-8.
+    void toggleWriteAsUtf8(int row) {
+        clickLine(row);
+        QAction* utf8 = utf8Action();
+        ASSERT_NE(utf8, nullptr);
+        // A disabled action would ignore trigger() and leave the encoding as it was.
+        ASSERT_TRUE(utf8->isEnabled());
+        utf8->trigger();
+    }
 };
 
 // The game of the archive tests, compiled by javac and packed by jar.
@@ -97,6 +125,10 @@
     EXPECT_EQ(window.session().unitAt(static_cast<size_t>(forest)).entryName,
               "com/game/Level.class");
 
+    // A missing entry reads as empty, which would make the comparison after the save worthless.
+    const std::vector<uint8_t> readme = entryContent(readFile(jar()), "res/readme.txt");
+    ASSERT_FALSE(readme.empty());
+
     typeTranslation(quit, QStringLiteral(u"Выход"));
     typeTranslation(forest, QStringLiteral(u"Тёмный лес"));
     // Ctrl+S follows the typing with no Tab in between, so saving has to take in the text last
@@ -108,6 +140,8 @@
     // The saved jar is run by a real Java machine, which would reject a malformed class. The two
     // lines left untranslated must still print in English.
     EXPECT_EQ(runGame(jar()), "New game\nВыход\nТёмный лес\nHigh score\n");
+    // Only lines of classes were translated, so the text file comes through the save unchanged.
+    EXPECT_EQ(entryContent(readFile(jar()), "res/readme.txt"), readme);
     // The size is taken from the archive on disk after the save, so the .jad must describe the
     // rewritten jar. The line end is part of the search: without it, a size of 123 would also
     // match 1234.
@@ -320,18 +354,39 @@
     EXPECT_EQ(list()->model()->columnCount(), 2);
 }
 
+TEST_F(ArchiveWindowTest, TextFileIsSavedInItsOwnEncodingAndReopens) {
+    const fs::path path = writeGameWithTextFile();
+    window.openFile(qs(path));
+    ASSERT_TRUE(window.session().opened());
+    const std::vector<std::string> originals = {"Play", "Старт", "Exit game"};
+    EXPECT_EQ(lineTexts(), originals);
+
+    typeTranslation(2, QStringLiteral(u"Выход"));
+    save();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window.session().modified());
+    // "Старт" as it was, then "Выход", both in Windows-1251.
+    EXPECT_EQ(entryText(path, "lang/ru.txt"), "\xD1\xF2\xE0\xF0\xF2\n\xC2\xFB\xF5\xEE\xE4\n");
+    EXPECT_EQ(entryContent(readFile(path), "a/Menu.class"), classWith({"Play"}));
+
+    closeFile();
+    window.openFile(qs(path));
+    ASSERT_TRUE(window.session().opened());
+    // The file on disk holds the Russian now; the list shows the English with its translation.
+    EXPECT_EQ(lineTexts(), originals);
+    EXPECT_EQ(translation(2), "Выход");
+}
+
 TEST_F(ArchiveWindowTest, WriteEntryAsUtf8IsOfferedForATextFileInItsOwnEncoding) {
-    const fs::path path = dir / "game.jar";
-    // "Старт" in Windows-1251, then a line in English.
-    writeFile(path, makeZip({{"a/Menu.class", classWith({"Play"})},
-                             {"lang/ru.txt", bytesOf("\xD1\xF2\xE0\xF0\xF2\nExit game\n")}}));
+    const fs::path path = writeGameWithTextFile();
     window.openFile(qs(path));
     ASSERT_TRUE(window.session().opened());
     QAbstractItemModel* model = list()->model();
     // One line from the class and two from the text file, which puts "Exit game" at row 2.
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(shown(2, 2), "lang/ru.txt");
-    QAction* utf8 = window.findChild<QAction*>("WriteEntryAsUtf81");
+    QAction* utf8 = utf8Action();
     ASSERT_NE(utf8, nullptr);
 
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
@@ -347,8 +402,60 @@
     EXPECT_TRUE(utf8->isChecked());
     EXPECT_TRUE(window.session().writesAsUtf8(1));
     // The choice of encoding alone counts as an unsaved change; no translation has been typed
-    // here.
+    // yet.
     EXPECT_TRUE(window.session().modified());
+
+    // Taken back before the save, the choice leaves no trace in the file.
+    utf8->trigger();
+    EXPECT_FALSE(utf8->isChecked());
+    EXPECT_FALSE(window.session().writesAsUtf8(1));
+    typeTranslation(2, QStringLiteral(u"Выход"));
+    save();
+    EXPECT_EQ(entryText(path, "lang/ru.txt"), "\xD1\xF2\xE0\xF0\xF2\n\xC2\xFB\xF5\xEE\xE4\n");
+}
+
+TEST_F(ArchiveWindowTest, WriteEntryAsUtf8SavesTheWholeTextFileInUtf8) {
+    const fs::path path = writeGameWithTextFile();
+    window.openFile(qs(path));
+    ASSERT_TRUE(window.session().opened());
+    const std::vector<std::string> originals = lineTexts();
+
+    toggleWriteAsUtf8(2);
+    typeTranslation(2, QStringLiteral(u"Выход"));
+    save();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window.session().modified());
+    // "Старт" has no translation, yet it must change its encoding with the rest of the file. Only
+    // the end is compared, which leaves open whether a byte-order mark stands in front.
+    const std::string saved = entryText(path, "lang/ru.txt");
+    EXPECT_TRUE(saved.ends_with("Старт\nВыход\n")) << saved;
+
+    closeFile();
+    window.openFile(qs(path));
+    ASSERT_TRUE(window.session().opened());
+    EXPECT_EQ(lineTexts(), originals);
+    EXPECT_EQ(translation(2), "Выход");
+}
+
+TEST_F(ArchiveWindowTest, WriteEntryAsUtf8TakesATextTheFilesOwnEncodingCannotCarry) {
+    const fs::path path = writeGameWithTextFile();
+    window.openFile(qs(path));
+    ASSERT_TRUE(window.session().opened());
+
+    // Windows-1251 has no "é", so the line is refused and the file keeps its own text.
+    typeTranslation(2, QStringLiteral(u"Café"));
+    save();
+    EXPECT_FALSE(dialogs.shown.empty()) << "the refused line is reported";
+    EXPECT_EQ(entryText(path, "lang/ru.txt"), kTextFile);
+    EXPECT_EQ(translation(2), "Café");
+
+    // The same translation goes in once the file is written in UTF-8; it is not typed again.
+    activate();
+    toggleWriteAsUtf8(2);
+    save();
+    const std::string saved = entryText(path, "lang/ru.txt");
+    EXPECT_TRUE(saved.ends_with("Старт\nCafé\n")) << saved;
 }
 
 }  // namespace
